The digest benchmark times MD5 and SHA-1 for one message at a time, but the library can also run MD5 on four blocks at once, and no run here measures that. md5.h says four lanes take about the time of one or two single blocks, and this program gives no way to check it. Please measure complete MD5 digests of four equally long messages hashed together, at the four one-update message sizes. The closing ratios should state the cost of such a batch in units of one single-message digest, both ours and OpenSSL's. Existing runs and their names must stay as they are.

The benchmark registers four functions, MD5 and SHA-1 for the library and for OpenSSL, and its two peer pairs set the library against OpenSSL with `kSpeed`. Nothing among the registered runs or pairs concerns `md5_transformLanes`. That function is declared in md5.h with a concrete claim: it runs `MD5_LANES` blocks, which is 4, in about the time of one or two `md5_transform` calls. A caller who wants to batch messages has no figure from this program to support that decision.

I could time the bare `md5_transformLanes` call on four blocks, but that would be hard to set beside the existing runs, which produce finished digests. A user batching messages also pays for the initial state, the padding block and writing the digest bytes. So the new `BM_Md5Lanes_Qxuf` hashes four complete messages per iteration. md5.h offers lanes only for single blocks, so a small helper, `md5Lanes`, has to do the padding itself. It takes the starting state from `md5_init` instead of repeating the constants.

For the comparison, one option is to write new peers that hash four messages one after another. I don't need them. `RatioKind::kTime` prints our time divided by the peer's time, and the single-message runs already exist with the same arguments. Pairing `BM_Md5Lanes_Qxuf` with `BM_Md5_Qxuf` under `kTime` therefore gives the cost of four digests in units of one, which is the form in which md5.h states its claim. A second pair with `BM_Md5_OpenSSL` gives the same figure in OpenSSL units. A result below 4 means that batching beats four separate digests at the peer's single-message time. `kSpeed` would be misleading here, because the two iterations do not hash the same number of bytes.

The reporter finds a peer by swapping the name prefix and keeping the rest, so the argument names and values must match exactly. The present size list ends with the streamed case, 65536 bytes in updates of 100, and a batch of whole messages has no such updates. I split the list: `QXUF_ONE_UPDATE_SIZES` holds the four sizes with `update` 0, and `QXUF_DIGEST_SIZES` appends the streamed case to it. The old benchmarks then expand to the same chain in the same order, and the lane run becomes, for example, `BM_Md5Lanes_Qxuf/bytes:1024/update:0`, which finds `BM_Md5_Qxuf/bytes:1024/update:0`. The prefix `BM_Md5_Qxuf` does not match the lane name, so the existing pairs do not pick it up.

Take a 64-byte message. At present the only library MD5 run at that size is the single-message one, and its ratio line is a speed against OpenSSL. With the lane run, `whole` is 64, `rest` is 0 and `tailSize` is 64, so the helper calls `md5_transformLanes` twice: once for the message blocks and once for the padding. The padding starts with 0x80, and the bit length 512 puts 0x02 in byte 57 of that block. If the batch took one and a half times as long as one of our digests, the report would gain a line ending in `time  1.50`; that figure only illustrates the format.

At 1024 bytes the helper makes 17 calls, and the throughput counter credits 4096 bytes per iteration, since all four messages count. Every registered size is a multiple of 64, so the padding always fits in one block today. I still handle a remainder of 56 bytes or more with a second tail block, because someone may well add an odd size later: a 60-byte message would use 128 tail bytes, with the length starting at byte 120. The messages must share one length, which the benchmark guarantees by construction.

The messages should differ between lanes, so that a lane reading its neighbour's data cannot go unnoticed. `makeInput` always uses the seed 0x12345678, so I give it a seed parameter with that value as the default. Existing calls with only a size keep the same bytes, and lane number `lane` uses the seed 0x12345678 plus `lane`.

Since the padding and the byte order of the digest are written here, a mistake would yield a plausible time for the wrong work. Before the timed loop, the benchmark compares each lane's digest with `md5_digest` of the same message and aborts on a mismatch. The check runs outside the loop, so it does not count towards the measured time. It also pins what a separate test would want at the registered sizes: lane results equal to single-message results.

One caveat concerns the largest size: the batch reads 4 MiB per iteration, whereas a single digest reads 1 MiB, so cache effects may push that ratio up. That is a real cost of batching large messages, so I leave it in. The opening comment needs to describe the batch and its ratio, and `<algorithm>` becomes an explicit include for `std::copy` and `std::equal`.

@@ -3,9 +3,13 @@
 // and streamed: a 64 KiB message in 100-byte updates. OpenSSL is used as a
 // careful user would: the algorithm fetched once (EVP_MD_fetch) and one
 // context reused for every message.
+// MD5 is also run on MD5_LANES messages at once (md5_transformLanes); its
+// ratios are the time of the whole batch in units of one single-message digest,
+// so below MD5_LANES the batch is the cheaper way.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -17,7 +21,9 @@
 
 namespace {
 
-std::vector<uint8_t> makeInput(size_t size) { return qxuf_bench::pseudoRandomBytes(size, 0x12345678); }
+std::vector<uint8_t> makeInput(size_t size, uint32_t seed = 0x12345678) {
+  return qxuf_bench::pseudoRandomBytes(size, seed);
+}
 
 // Feeds `data` to `update` in pieces of `piece` bytes (0: in one update).
 template <typename Update>
@@ -69,15 +75,64 @@
 void BM_Md5_OpenSSL(benchmark::State& state) { runOpenSsl(state, "MD5"); }
 void BM_Sha1_OpenSSL(benchmark::State& state) { runOpenSsl(state, "SHA1"); }
 
+// MD5 of MD5_LANES messages of one common length, all at once. md5.h offers
+// lanes for single blocks only, so the padding is done here.
+void md5Lanes(const std::vector<std::vector<uint8_t>>& messages, uint8_t out[MD5_LANES][MD5_DIGEST_SIZE]) {
+  const size_t size = messages[0].size();
+  const size_t rest = size % 64, whole = size - rest;
+  const size_t tailSize = rest < 56 ? 64 : 128;
+  uint8_t tails[MD5_LANES][128] = {};
+  uint32_t states[MD5_LANES][4];
+  md5_ctx start;
+  md5_init(&start);
+  for (size_t lane = 0; lane < MD5_LANES; lane++) {
+    std::copy(start.state, start.state + 4, states[lane]);
+    std::copy(messages[lane].begin() + whole, messages[lane].end(), tails[lane]);
+    tails[lane][rest] = 0x80;
+    for (size_t i = 0; i < 8; i++) tails[lane][tailSize - 8 + i] = uint8_t((uint64_t(size) * 8) >> (8 * i));
+  }
+  for (size_t at = 0; at < whole + tailSize; at += 64) {
+    const uint8_t* blocks[MD5_LANES];
+    for (size_t lane = 0; lane < MD5_LANES; lane++)
+      blocks[lane] = at < whole ? messages[lane].data() + at : tails[lane] + (at - whole);
+    md5_transformLanes(states, blocks);
+  }
+  for (size_t lane = 0; lane < MD5_LANES; lane++)
+    for (size_t i = 0; i < MD5_DIGEST_SIZE; i++) out[lane][i] = uint8_t(states[lane][i / 4] >> (8 * (i % 4)));
+}
+
+// One iteration hashes MD5_LANES different messages of range(0) bytes.
+void BM_Md5Lanes_Qxuf(benchmark::State& state) {
+  std::vector<std::vector<uint8_t>> messages;
+  for (size_t lane = 0; lane < MD5_LANES; lane++)
+    messages.push_back(makeInput(size_t(state.range(0)), uint32_t(0x12345678 + lane)));
+  uint8_t out[MD5_LANES][MD5_DIGEST_SIZE];
+  md5Lanes(messages, out);
+  for (size_t lane = 0; lane < MD5_LANES; lane++) {  // a wrong digest is not worth timing
+    uint8_t expected[MD5_DIGEST_SIZE];
+    md5_digest(messages[lane].data(), messages[lane].size(), expected);
+    if (!std::equal(expected, expected + MD5_DIGEST_SIZE, out[lane])) std::abort();
+  }
+  for (auto _ : state) {
+    md5Lanes(messages, out);
+    benchmark::DoNotOptimize(out);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(MD5_LANES) * state.range(0));
+}
+
 }  // namespace
 
-#define QXUF_DIGEST_SIZES \
-  ->ArgNames({"bytes", "update"})->Args({64, 0})->Args({1024, 0})->Args({16384, 0})->Args({1 << 20, 0})->Args({65536, 100})
+#define QXUF_ONE_UPDATE_SIZES \
+  ->ArgNames({"bytes", "update"})->Args({64, 0})->Args({1024, 0})->Args({16384, 0})->Args({1 << 20, 0})
+#define QXUF_DIGEST_SIZES QXUF_ONE_UPDATE_SIZES->Args({65536, 100})
 BENCHMARK(BM_Md5_Qxuf) QXUF_DIGEST_SIZES;
 BENCHMARK(BM_Md5_OpenSSL) QXUF_DIGEST_SIZES;
 BENCHMARK(BM_Sha1_Qxuf) QXUF_DIGEST_SIZES;
 BENCHMARK(BM_Sha1_OpenSSL) QXUF_DIGEST_SIZES;
+BENCHMARK(BM_Md5Lanes_Qxuf) QXUF_ONE_UPDATE_SIZES;
 
 QXUF_BENCH_PEERS({"BM_Md5_Qxuf", "BM_Md5_OpenSSL", qxuf_bench::RatioKind::kSpeed},
-                 {"BM_Sha1_Qxuf", "BM_Sha1_OpenSSL", qxuf_bench::RatioKind::kSpeed});
+                 {"BM_Sha1_Qxuf", "BM_Sha1_OpenSSL", qxuf_bench::RatioKind::kSpeed},
+                 {"BM_Md5Lanes_Qxuf", "BM_Md5_Qxuf", qxuf_bench::RatioKind::kTime},
+                 {"BM_Md5Lanes_Qxuf", "BM_Md5_OpenSSL", qxuf_bench::RatioKind::kTime});
 QXUF_BENCH_MAIN()
